Clean up how a checkpoint handles its multiplayer starts. Putting a new start into its slot, giving it to the world and recording that the world holds it is written out four times: when a checkpoint is made, gets a default start, is cloned or is read from a record. Moving the starts along with the checkpoint is written out twice, and the record reader has its own code for rebuilding default starts. One forgotten step in any copy leaves a start with the wrong owner. Each of these rules should exist once. Levels, records, clones and moves must behave exactly as they do today.

A checkpoint owns up to three `MultiplayerStart` objects, and a start that has entered a slot has three facts attached to it. The pointer is in `multiplayerStarts[slot]`, the world has been given the object through `addObject`, and `m_startInWorld[slot]` is true. These facts only make sense together, because the flag tells whether the world or the checkpoint is responsible for the start.

Today that sequence is spelled out in the constructor, in `addStart()`, in `clone()` and in `readRecord()`. The four copies differ in how the start is constructed and in whether the add hook runs, but the rest is the same. Nothing is wrong in any of them at present. The weakness is that the link between the pointer, the world and the flag is a convention that four places have to remember.

The cost of forgetting is easy to see. If a fifth copy calls `addObject` and leaves out the flag, the checkpoint treats a start that the world holds as its own to delete. If it sets the flag without a world, no one deletes the start. Neither mistake shows when the start is made; it only shows later, when the starts are removed, far from the line that caused it.

The second repetition is the carry loop. `setPosition()` and `moveWithStarts()` both work out `dx`, move the checkpoint and then run an identical loop that calls `moveWithCheckpoint` with `old.x + dx` and the old y and z. The two functions are meant to differ in limits and in the spawn point, not in how the starts follow, so the loop belongs in one function that takes `dx`.

The third repetition is at the end of `readRecord()`. When the level wants starts and the record has none, the code removes the existing starts and calls `addStart(slot, true)` for each slot. `setMultiplayerStarts(true)` already has this job: it puts three new starts beside the checkpoint and does nothing for the end. `startsBesideIt` is only set in the branch for checkpoints that are not the end, so the early exit for the end cannot apply here. I still have to check that it passes the add hook flag as true, as the present loop does.

For the first repetition I add a local function, `putStart`, which takes the slots, the flags, the slot number, the start, the world and the hook flag. It could also be a private member, but that needs a declaration in the class for something only this source uses. `clone()` also fills the slots of the copy and not its own, so passing both arrays by reference suits every caller. Six parameters is a lot, yet each one varies between callers, apart from the two arrays that always travel as a pair.

Routing everything through `addStart()` is the other option the code suggests, and it does not fit. `addStart()` always computes a place to the left of the checkpoint, while `clone()` copies each start from its counterpart, and the constructor and the record reader make an empty start that has no place yet. The common part is what happens after construction, so that is the part I share, and `addStart()` becomes one of its callers.

The order inside `putStart` has to match what the callers do now. The start is fully constructed first, then the slot is filled, then the world is told, and the flag is raised last. Since the new object is an argument, its constructor finishes before the slot changes, so a constructor that looks at its owner's slots still finds this one empty. The slot is filled before `addObject`, so anything the add hook runs finds the start in place.

The hook flag must not be evened out between callers. The constructor and the record reader pass true, `clone()` passes false, and `addStart()` forwards its own `runAddHook`. I keep each value as it is. A null world is also still allowed: the constructor, `addStart()` and `clone()` test for it today, and `putStart` makes the same test and leaves the flag false in that case.

In `readRecord()` there are two loops over the slots, one that reads entries and one that skips them. Both exist because a record with starts has one entry per slot, whatever the level wants. I turn them into a single loop under `recorded` that either skips or reads the entry. With `recorded` true and `wanted` false, the present code calls `MultiplayerStart::skipRecord` three times, and the new loop does so too. With both true, each slot is read in turn, and a non-zero result is still returned at once.

I considered filling all empty slots before reading any entry, which would make the loop shorter still. I decide against it, because the present code makes a missing start and reads it before it turns to the next slot. If the entry for slot 0 fails, slots 1 and 2 are not touched. Making all three first would leave extra starts in the world after a failure, and a start that looks at its siblings while it is being read could get a different position.

Two examples show that results stay put. For a checkpoint at x = 10, `addStart()` asks for places at 8.5, 7 and 5.5 for slots 0 to 2, both now and afterwards, because the line that computes `place` is untouched. If those starts stand there and the checkpoint moves to 12, `dx` is 2 and the starts are asked to move to 10.5, 9 and 7.5, whether the loop stands in `setPosition()` or in `carryStarts`. An empty slot is passed over in both versions.

Callers should notice nothing. The editor calls `setMultiplayerStarts` when the mode changes, and the end point moves the last checkpoint through `moveWithStarts`; both keep their signatures and effects. The layout of the record is not affected either, since the same calls consume the same entries in the same order. Comments that describe the old loops are reworded so that they fit the new code.

The tests worth having pin down ownership more than arithmetic. One should make, clone and read checkpoints in a co-op world, delete them, and check that the world's object list holds none of their starts afterwards. Another should read a record that carries starts into a single-player level and check that the links behind the skipped entries are still right. A third should read a record without starts into a co-op level and expect three starts beside the checkpoint. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -27,6 +27,41 @@
 
 namespace q {
 
+namespace {
+
+using StartSlots = std::array<MultiplayerStart*, 3>;
+using StartFlags = std::array<bool, 3>;
+
+// Puts a new start into its empty slot and hands it to the world, if there is one. Every start that
+// a checkpoint makes comes in through here, so that the slot, the world and the flag agree: for a
+// raised flag removeStarts() goes through the world, for a lowered one it deletes the start itself.
+// The slots and flags are passed in because clone() fills those of another checkpoint.
+void putStart(StartSlots& starts, StartFlags& inWorld, size_t slot, MultiplayerStart* start,
+              World* world, bool runAddHook) {
+    // The slot is filled before the world is told, so whatever the add hook runs already finds the
+    // start in its place.
+    starts[slot] = start;
+    if (!world) {
+        return;
+    }
+    world->addObject(start, false, runAddHook);
+    inWorld[slot] = true;
+}
+
+// Moves the starts by the checkpoint's own change of x. Their y and z stay, and empty slots are
+// passed over.
+void carryStarts(const StartSlots& starts, float dx) {
+    for (MultiplayerStart* start : starts) {
+        if (!start) {
+            continue;
+        }
+        const Position old = start->position();
+        start->moveWithCheckpoint(Position{old.x + dx, old.y, old.z});
+    }
+}
+
+} // namespace
+
 // A checkpoint without a world counts as single player, so code that gets false here can rely on a
 // world being present.
 bool Checkpoint::singlePlayer() const {
@@ -50,11 +85,8 @@
         return;
     }
     for (size_t slot = 0; slot < multiplayerStarts.size(); ++slot) {
-        multiplayerStarts[slot] = new MultiplayerStart(this, static_cast<int32_t>(slot));
-        if (world) {
-            world->addObject(multiplayerStarts[slot], false, true);
-            m_startInWorld[slot] = true;
-        }
+        putStart(multiplayerStarts, m_startInWorld, slot,
+                 new MultiplayerStart(this, static_cast<int32_t>(slot)), world, true);
     }
 }
 
@@ -104,12 +136,8 @@
 void Checkpoint::addStart(size_t slot, bool runAddHook) {
     const Position at = position();
     const Position place{at.x - 1.5f * static_cast<float>(slot + 1), at.y, 0.0f};
-    auto* start = new MultiplayerStart(place, this, static_cast<int32_t>(slot));
-    multiplayerStarts[slot] = start;
-    if (World* world = this->world()) {
-        world->addObject(start, false, runAddHook);
-        m_startInWorld[slot] = true;
-    }
+    putStart(multiplayerStarts, m_startInWorld, slot,
+             new MultiplayerStart(place, this, static_cast<int32_t>(slot)), world(), runAddHook);
 }
 
 GameObject* Checkpoint::clone() const {
@@ -126,11 +154,8 @@
         if (!multiplayerStarts[slot]) {
             continue;
         }
-        copy->multiplayerStarts[slot] = new MultiplayerStart(*multiplayerStarts[slot], copy);
-        if (world) {
-            world->addObject(copy->multiplayerStarts[slot], false, false);
-            copy->m_startInWorld[slot] = true;
-        }
+        putStart(copy->multiplayerStarts, copy->m_startInWorld, slot,
+                 new MultiplayerStart(*multiplayerStarts[slot], copy), world, false);
     }
     // Comes after the starts are copied, because setRole() fills empty slots with new starts,
     // which the copying loop would then overwrite. It is forced so that it also takes effect when
@@ -264,12 +289,7 @@
     const float dx = at.x - position().x;
     moveTo(at);
     // The starts go along by as much, keeping their places beside the checkpoint.
-    for (MultiplayerStart* start : multiplayerStarts) {
-        if (start) {
-            const Position old = start->position();
-            start->moveWithCheckpoint(Position{old.x + dx, old.y, old.z});
-        }
-    }
+    carryStarts(multiplayerStarts, dx);
     computeSpawnPoint();
     // In the editor the end point follows the end checkpoint in x and keeps its own y. The flag is
     // up only during that call, marking the move as one started from here.
@@ -288,12 +308,7 @@
 void Checkpoint::moveWithStarts(const Position& position) {
     const float dx = position.x - this->position().x;
     moveTo(position);
-    for (MultiplayerStart* start : multiplayerStarts) {
-        if (start) {
-            const Position old = start->position();
-            start->moveWithCheckpoint(Position{old.x + dx, old.y, old.z});
-        }
-    }
+    carryStarts(multiplayerStarts, dx);
 }
 
 void Checkpoint::computeSpawnPoint() {
@@ -465,24 +480,24 @@
         // assumed. With 0 in a level that has starts, nothing is read and the starts are added
         // further down.
         const bool recorded = LevelFile::sRecordStarts < 0 ? wanted : LevelFile::sRecordStarts != 0;
-        if (recorded && wanted) {
-            World* world = this->world();
+        if (recorded) {
             for (size_t slot = 0; slot < multiplayerStarts.size(); ++slot) {
+                if (!wanted) {
+                    // An unwanted entry still has to be consumed, or the links after the entries
+                    // would be read from the wrong place.
+                    MultiplayerStart::skipRecord(version, buffer);
+                    continue;
+                }
+                // A missing start is made just before its own entry is read, so a bad entry leaves
+                // the later slots as they are.
                 if (!multiplayerStarts[slot]) {
-                    multiplayerStarts[slot] = new MultiplayerStart(this, static_cast<int32_t>(slot));
-                    world->addObject(multiplayerStarts[slot], false, true);
-                    m_startInWorld[slot] = true;
+                    putStart(multiplayerStarts, m_startInWorld, slot,
+                             new MultiplayerStart(this, static_cast<int32_t>(slot)), world(), true);
                 }
                 if (int32_t result = multiplayerStarts[slot]->readRecord(version, buffer, objects, created)) {
                     return result;
                 }
             }
-        } else if (recorded) {
-            // The unwanted entries still have to be consumed, or the links after them would be
-            // read from the wrong place.
-            for (size_t slot = 0; slot < multiplayerStarts.size(); ++slot) {
-                MultiplayerStart::skipRecord(version, buffer);
-            }
         }
         startsBesideIt = wanted && !recorded;
     } else {
@@ -497,13 +512,11 @@
     }
     setPlacementAll(at, 0.0f, m_placementScale.x, m_placementScale.y);
     createBody(at, 0.0f);
-    // Left until now because addStart() places the starts relative to the position set just above.
-    // Those made by the constructor are removed first, since addStart() overwrites the slots.
+    // Left until now because the starts are placed relative to the position set just above. They
+    // replace those made by the constructor. The role is never End here, for which the call would
+    // do nothing.
     if (startsBesideIt) {
-        removeStarts();
-        for (size_t slot = 0; slot < multiplayerStarts.size(); ++slot) {
-            addStart(slot, true);
-        }
+        setMultiplayerStarts(true);
     }
     // Forced because the role was assigned directly while reading, so a plain call would see no
     // change and return.
